LineStore limits a chunk only by its number of lines. With long lines, one chunk can therefore grow to megabytes of text, and an insert near its start has to move nearly all of it. A chunk with two or more lines should also be divided when its text grows large. Line order, contents and returned indexes must stay the same; bytesHeld may differ for long lines.

insertAt splices the new bytes into one chunk, so the cost of an insert depends on how much text that chunk holds. The only test for dividing a chunk is into.count() > kChunkLines, and kChunkLines is 512. That works for short lines, but it says nothing about bytes. If 400 lines of 4096 bytes are appended, they stay in one chunk of 1,638,400 bytes, and an insert at the front shifts all of that text.

I want a second limit, on the size of the text, next to the limit on the line count. Lowering kChunkLines instead would penalise short lines with many more chunks, each needing its own buffers and a renumbering of first on every earlier insert. I choose 256 KiB, which 512 lines reach only when they average more than 512 bytes, so stores of ordinary short lines keep dividing exactly as they do today. The constant can live in this source file, since no caller has to know it.

The place to divide needs thought as well. The present code picks the new line's position when it went after the last line of the store, and count() / 2 otherwise. The first choice still suits the byte limit: in the example, 64 lines make exactly 262,144 bytes, which is not over the limit, and the 65th line starts a new chunk. The 400 lines then fill six chunks of 64 and one of 16. For other inserts, half the count can leave nearly all bytes on one side when lengths vary, so a chunk over the byte limit should divide at the first line end that reaches half its text. A further 4096-byte line at the front of the first chunk gives 65 lines, of which 33 stay and 32 move. Chunks over the line limit alone keep count() / 2.

A single line longer than the limit cannot be divided, so the byte rule must require at least two lines. The byte midpoint can also fall inside the last line. With a 10-byte line inserted before a lone line of 1,048,576 bytes, the line ends are 10 and 1,048,586, half is 524,293, and the search would keep both lines. Capping the result at one less than the count keeps the short line and moves the long one. When a very long line sits among short ones, the part that receives it can still be over the limit; the next insert into that part divides it again, so I accept that instead of looping.

The returned index is computed from first and position, so dividing the chunk afterwards does not affect it. Tests should compare contents and indexes with a plain sorted vector, for lines of several kilobytes appended and inserted at the front, and for one line above 256 KiB with short neighbours on both sides. bytesHeld can change for long lines because the text lies in more buffers, so the existing memory bound should be run again too.

@@ -2,7 +2,8 @@
  * Chunks stand in index order, and each chunk's first is the store index of its first line. A
  * lookup binary-searches the chunks by first, then slices that chunk's text by its line ends.
  * insertAt splices the bytes into one chunk, shifts the later line ends in it, bumps first in
- * every later chunk, and splits the chunk once it holds more than kChunkLines.
+ * every later chunk, and splits the chunk once it holds more than kChunkLines lines or, if it has
+ * at least two lines, more than kChunkBytes bytes of text.
  */
 #include "platform/afx/LineStore.h"
 
@@ -10,6 +11,22 @@
 #include <iterator>
 
 namespace ostrel::afx {
+
+namespace {
+
+// Long lines fill a chunk by their bytes well before kChunkLines, and an insert moves the bytes of
+// its chunk. Lines of up to 512 bytes on average never reach this limit first.
+constexpr std::size_t kChunkBytes = 256 * 1024;
+
+// How many lines a chunk with these line ends keeps so that a split halves its bytes as nearly as
+// the first line end past the middle allows. Takes two ends or more; leaves a line on each side.
+int halfOfBytes(const std::vector<std::uint32_t>& ends) {
+  const auto middle = std::lower_bound(ends.begin(), ends.end(), ends.back() / 2);
+  const int keep = static_cast<int>(std::distance(ends.begin(), middle)) + 1;
+  return std::min(keep, static_cast<int>(ends.size()) - 1);
+}
+
+}  // namespace
 
 std::string_view LineStore::Chunk::line(int index) const {
   const std::uint32_t begin = index == 0 ? 0 : ends[static_cast<std::size_t>(index - 1)];
@@ -42,10 +59,14 @@
   // Every later chunk now begins one index later.
   std::for_each(chunks_.begin() + static_cast<std::ptrdiff_t>(chunk) + 1, chunks_.end(),
                 [](Chunk& later) { ++later.first; });
-  if (into.count() > kChunkLines) {
-    // Lines that arrive in order fill chunk after chunk; others split the chunk in halves.
+  // A line alone in its chunk stays there, however long it is.
+  const bool tooManyBytes = into.count() > 1 && into.text.size() > kChunkBytes;
+  if (into.count() > kChunkLines || tooManyBytes) {
+    // Lines that arrive in order fill chunk after chunk; others split the chunk in halves, by bytes
+    // if it holds too many of them and by lines otherwise.
     const bool atTheEnd = chunk + 1 == chunks_.size() && position == into.count() - 1;
-    split(chunk, atTheEnd ? position : into.count() / 2);
+    const int half = tooManyBytes ? halfOfBytes(into.ends) : into.count() / 2;
+    split(chunk, atTheEnd ? position : half);
   }
   return index;
 }
